The tests hold `codec::Encode` to its exact text, but `PacketWriter` is only checked by decoding what one `Text` call produced, and `EncodeValue` and `EncodeText` have no check of their own. The header promises that these write the same text as `Encode`, and the server's largest answers and its call arguments depend on that. Please have the packet tests hold them to `Encode`'s exact text for values of every kind, for special characters, malformed UTF-8 and non-finite floats, for a packet without rows, and for text that outgrows the writer's reserved size.

The codec has more than one way of producing the same JSON. `codec::Encode` writes a whole `DataPacket`, `PacketWriter` writes one row by row without ever holding the rows, and `EncodeValue` and `EncodeText` write a single item. The header states that the writer's text is the one `Encode` writes for the same fields and values, and that a single item is written as the encoder writes a cell. That is a promise about exact text, so I want the tests to state it in the same terms.

The present check on the writer is much weaker than the promise. It makes one `Text` call with Windows-1252 bytes, finishes, decodes the result and compares the decoded string with the repaired one. This shows that the text is readable and that the repair happens. It says nothing about `Null`, `Float`, `Integer`, `Date`, `Blob` or `Put`, nor about the commas between cells and rows, because that row has a single cell and there is only one row.

Decoding also hides differences. If `Encode` wrote 2.0 as `2` and the writer wrote it as `2.0`, both would decode to the same value in a float column. The same holds for a control character escaped in two different but valid ways. A round trip therefore cannot pin down the header's sentence, whereas comparing the two strings can. For that reason I compare text with text and leave the existing decoding checks exactly as they are.

The comparison belongs in one helper, `ExpectSameTextEveryWay`, which takes a packet, encodes it once and holds the other routes to that string. The alternative is to write out expected literals for each route in each test. That would repeat long strings and would drift as soon as a test gains a value. With the helper, a test that already builds an interesting packet gains the whole comparison in one line, and the interesting inputs stay where they are explained.

The writer is driven in two ways, because its interface has two. `WriteByKind` visits each `Value` and makes the call for its alternative: `Null` for `std::monostate`, `Text` for a string, `Float`, `Integer`, `Date`, and `Blob` with the raw bytes. `WriteByPut` hands the same `Value` to `Put`. `Overloaded` comes from the value header, so the visit needs nothing new. If an alternative is ever added to `Value`, the visit stops compiling, which is the reminder I would like to get.

For the single-item encoders, the helper rebuilds the rows from `EncodeValue`, joining cells with commas inside brackets, and compares the result with everything from `"rows":[` to the end of `Encode`'s text. Searching for the first occurrence is safe for these packets: the field names do not contain that sequence, and a quote inside a cell would be escaped. For a string cell the helper also requires `EncodeText` to equal `EncodeValue`, so that the two cannot diverge.

The loop that moves a special character through a text is the most valuable place to call the helper. Today it encodes the packet with `Encode` and parses only that text. Block scanning is where an off-by-one error would show, and the writer appends to a buffer of its own, so the same text may end at a different distance from the buffer's end. Calling the helper there puts the other routes through the same positions and the same cuts. I add a `SCOPED_TRACE` with the encoded text, so that a failure inside the helper, or in the checks that follow it in the loop, is reported together with the encoded text of that case.

The non-finite case needs the same treatment. At present the test encodes a NaN and an infinity with `Encode`, decodes the text and expects null twice. With the writer, `Float(std::nan(""))` is a direct call that a database producer could make, and a writer that printed `nan` would produce invalid JSON without any test failing. Under the new check, both rows must come out of the writer exactly as `Encode` writes them, and `EncodeValue` of a NaN must be the four characters `null`.

The malformed UTF-8 test already has a packet with damaged strings next to its small writer check, so the helper goes right after that check. The truncated and the surrogate rows are of particular interest, because that test asks little of their exact form. I do not want to invent an expected repair for them. Requiring the routes to agree with each other is a statement the header supports, and it is enough to catch a second, slightly different repair.

Some behaviour needs tests of its own. The first one runs the helper on `SamplePacket()` and then on a packet that has a field but no rows. For the latter I also pin the literal, which ends in `"rows":[]}`, because a writer that opens the row list lazily could easily leave it out. The field has only the `where` flag and no size, so its entry is just name, type and flags.

The second new test mixes `Put` with the calls by kind in a single row. The writer keeps the first-cell state as a member, and both kinds of call have to maintain it. If `Put` wrote a separator but a typed call forgot to record that a cell exists, a row built by one kind of call alone might still look right in simple cases. Alternating the two over the seven cells of the first sample row and comparing the result with `Encode` exposes a missing or doubled comma.

The third test is about the buffer. The header notes that the writer keeps spare bytes at the end of its text until `Finish`, so both growing and trimming matter. I repeat the sample rows many times and set one cell to 20000 characters of `\x01`. Each of them becomes the six characters `\u0001`, so that cell alone takes 120000 characters plus its two quotes. A growth check that reckons with the input length instead of the escaped length would overrun there. The reserve is tried at 0, 1, 4096, exactly the size of the finished text and twice that size. The last one shows that unused space does not leak into the result.

A comparison between routes has one limit: if they all changed together, it would still pass. So the last test gives literals for `EncodeValue` and `EncodeText`. For example, 2.0 gives `2`, the integer 9007199254740993 keeps all its digits, the bytes `fo` give `"Zm8="`, and an empty text gives a pair of quotes. For dates I rely on the comparison with `Encode` and give no literal, since the precise ISO form of a date is probably better pinned where `DateTime` itself is tested.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the head of the file lists what the file checks, so it gains a sentence on the writer and the single-value encoders. I leave `ChangeSet` out of the comparison, because the writer produces packets only and has no counterpart for a change set.

@@ -5,7 +5,8 @@
  * floats as null. Decoding must accept members in any order and refuse malformed input with a
  * Portuguese EDatabaseError that names the row and field. ObjectMembers splits an outer object
  * into raw member texts without decoding them, Base64 carries blob bytes, and a seeded damage loop
- * shows that decoding never crashes or returns rows that disagree with the fields.
+ * shows that decoding never crashes or returns rows that disagree with the fields. PacketWriter,
+ * EncodeValue and EncodeText are held to the very text that Encode writes for the same values.
  */
 #include "data/packet.h"
 
@@ -48,6 +49,57 @@
   return p;
 }
 
+// The packet's text from a PacketWriter, each cell written by the call made for its kind.
+std::string WriteByKind(const DataPacket& p) {
+  codec::PacketWriter w(p.fields);
+  for (const Row& r : p.rows) {
+    w.BeginRow();
+    for (const Value& v : r)
+      std::visit(Overloaded{[&](std::monostate) { w.Null(); },
+                            [&](const std::string& s) { w.Text(s); },
+                            [&](double d) { w.Float(d); },
+                            [&](std::int64_t n) { w.Integer(n); },
+                            [&](const DateTime& t) { w.Date(t); },
+                            [&](const Bytes& b) { w.Blob(b.data); }},
+                 v);
+    w.EndRow();
+  }
+  return w.Finish();
+}
+
+// The same text with every cell written by Put.
+std::string WriteByPut(const DataPacket& p, std::size_t reserve = 0) {
+  codec::PacketWriter w(p.fields, reserve);
+  for (const Row& r : p.rows) {
+    w.BeginRow();
+    for (const Value& v : r) w.Put(v);
+    w.EndRow();
+  }
+  return w.Finish();
+}
+
+// Holds the other ways of writing a packet to the text of Encode. Decoding would hide a
+// difference such as 2 against 2.0, so the texts themselves are compared.
+void ExpectSameTextEveryWay(const DataPacket& p) {
+  const std::string text = codec::Encode(p);
+  EXPECT_EQ(WriteByKind(p), text);
+  EXPECT_EQ(WriteByPut(p), text);
+  // The rows put together from single values.
+  std::string rows;
+  for (const Row& r : p.rows) {
+    std::string cells;
+    for (const Value& v : r) {
+      const std::string item = codec::EncodeValue(v);
+      if (const auto* s = std::get_if<std::string>(&v)) {
+        EXPECT_EQ(codec::EncodeText(*s), item);
+      }
+      cells += (cells.empty() ? "" : ",") + item;
+    }
+    rows += (rows.empty() ? "[" : ",[") + cells + "]";
+  }
+  EXPECT_EQ(text.substr(text.find("\"rows\":[")), "\"rows\":[" + rows + "]}");
+}
+
 TEST(PacketCodec, RoundTripKeepsEveryValueExactly) {
   DataPacket p = SamplePacket();
   std::string text = codec::Encode(p);
@@ -100,6 +152,8 @@
         p.fields = {{"S", FieldKind::Memo}};
         p.rows = {{s}};
         const std::string encoded = codec::Encode(p);
+        SCOPED_TRACE(encoded);
+        ExpectSameTextEveryWay(p);
         const std::string back(boost::json::parse(encoded).at("rows").at(0).at(0).as_string());
         // A cut multi-byte character only has to give valid JSON, which the parse above already
         // checks, so its text is not compared.
@@ -135,6 +189,7 @@
   DataPacket back = codec::DecodePacket(codec::Encode(p));
   EXPECT_TRUE(IsNull(back.rows[0][0]));
   EXPECT_TRUE(IsNull(back.rows[1][0]));
+  ExpectSameTextEveryWay(p);
 }
 
 TEST(PacketCodec, MalformedUtf8StillGivesValidJson) {
@@ -162,6 +217,8 @@
       "aspas\x94 \x96 fim");
   w.EndRow();
   EXPECT_EQ(std::get<std::string>(codec::DecodePacket(w.Finish()).rows.at(0)[0]), "“aspas” – fim");
+  // The damaged rows above are repaired alike whichever way they are written.
+  ExpectSameTextEveryWay(p);
 }
 
 TEST(PacketCodec, IntegralFloatsAndIntegersConvertByColumnKind) {
@@ -332,6 +389,59 @@
   }
 }
 
+TEST(PacketWriter, WritesTheTextOfEncode) {
+  ExpectSameTextEveryWay(SamplePacket());
+  // Without any row the list is still opened and closed.
+  DataPacket p;
+  p.fields = {{"A", FieldKind::Memo, 0, ProviderFlags::InWhere()}};
+  ExpectSameTextEveryWay(p);
+  EXPECT_EQ(WriteByKind(p),
+            R"({"fields":[{"name":"A","type":"memo","flags":["where"]}],"rows":[]})");
+}
+
+// Both kinds of call keep the same count of cells, so the commas stay right when they alternate.
+TEST(PacketWriter, PutAndCallsByKindMixInOneRow) {
+  DataPacket p = SamplePacket();
+  p.rows.resize(1);
+  const Row& r = p.rows[0];
+  codec::PacketWriter w(p.fields);
+  w.BeginRow();
+  w.Put(r[0]);
+  w.Text(std::get<std::string>(r[1]));
+  w.Put(r[2]);
+  w.Float(std::get<double>(r[3]));
+  w.Put(r[4]);
+  w.Date(std::get<DateTime>(r[5]));
+  w.Put(r[6]);
+  w.EndRow();
+  EXPECT_EQ(w.Finish(), codec::Encode(p));
+}
+
+TEST(PacketWriter, AnyReserveGivesTheSameText) {
+  DataPacket p = SamplePacket();
+  const std::vector<Row> some = p.rows;
+  for (int i = 0; i < 50; ++i) p.rows.insert(p.rows.end(), some.begin(), some.end());
+  // Each of these characters takes six in the text, far more than the value's own length.
+  p.rows[1][1] = std::string(20000, '\x01');
+  const std::string text = codec::Encode(p);
+  // The last size leaves room unused, which must not show in the result.
+  for (std::size_t reserve :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, text.size(), 2 * text.size()})
+    EXPECT_EQ(WriteByPut(p, reserve), text) << reserve;
+}
+
+TEST(PacketCodec, SingleValuesAreWrittenAsJsonItems) {
+  EXPECT_EQ(codec::EncodeValue(Value{}), "null");
+  EXPECT_EQ(codec::EncodeValue(std::nan("")), "null");
+  EXPECT_EQ(codec::EncodeValue(2.0), "2");
+  EXPECT_EQ(codec::EncodeValue(-0.125), "-0.125");
+  EXPECT_EQ(codec::EncodeValue(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(codec::EncodeValue(std::string("0\"1")), R"("0\"1")");
+  EXPECT_EQ(codec::EncodeValue(Bytes{"fo"}), R"("Zm8=")");
+  EXPECT_EQ(codec::EncodeText(""), "\"\"");
+  EXPECT_EQ(codec::EncodeText("a\nb\x01"), R"("a\u000Ab\u0001")");
+}
+
 TEST(ChangeSetCodec, RoundTripOfEveryKind) {
   ChangeSet cs;
   cs.fields = {{"CD", FieldKind::String, 2, {false, true, true}},
